The caret test for the text field repeats the same hand-written steps for each character: set the typed key, update the field, and set the elapsed time separately where it changes. The key held while the caret appears is only a leftover from the loop. Each step should state its key and elapsed time in one place, with all checks and their expected values unchanged.

ACaretFitsOnlyBelowTheMaximumAndEnterDropsIt drives the field directly, without running the frame. Each step needs three things: a value in input->typed, a value in g_iDeltaMs and a call to field.Update(). The test writes these as separate statements, and g_iDeltaMs goes from 0 to 501 and back to 0 between them. To know what one Update sees, a reader has to look back for the last assignment to each of the two variables.

The 501 ms step shows the cost. It sets only the time, so the key is whatever the loop left behind. The loop types 'a' + i % 2 for i from 0 to 29, so its last character is 'b', and 'b' is still the typed key when the caret appears. That matters, because the comment there says a 31st character is refused along with the caret, and this only means something if a key is being offered. I want that 'b' written in the step itself.

The fixture already has Type, but it calls Tick, which runs the game's frame, and this test needs to choose the elapsed time itself. Stretching Type to cover both uses would mix two ways of driving a field, so I prefer a second helper beside it, TypeInto, which takes the field, the character and the milliseconds. The milliseconds default to 0, because every step but one wants no time to pass, and the reason for that default belongs in the helper's comment. A lambda inside the test would also work, but the fixture is where the sibling helper lives and where the next test of this sort would look for it.

The sequence the field sees stays the same. Under the present statements the caret step runs Update with input->typed at 'b' and g_iDeltaMs at 501, and TypeInto(field, 'b', 501) sets exactly those values, so the length is still 31 and name[30] is still '_'. For the refused character, the present code puts g_iDeltaMs back to 0, sets 'z' and updates; TypeInto(field, 'z') does the same through its default, and the length stays 31. Enter is 13 with 0 ms in both forms and brings the length back to 30.

One ordering detail does change: g_iDeltaMs is no longer set to 0 before BeginEdit, only before the first Update. BeginEdit probably does not read the elapsed time, and even a 16 ms tick counted there would be far below the 500 ms blink period, so the caret would still be absent until the 501 ms step. The helper leaves g_iDeltaMs at the last value passed, so the closing assignment of 16 has to stay for whatever runs afterwards. The existing length and caret checks already pin the behaviour down, so no new check is needed.

@@ -244,6 +244,14 @@
     void Type(int c, int ticks = 1) {
         input->typed = c;
         Tick(ticks);
+    }
+    // One update of the field alone, without the frame, with the character typed (-1: none) and
+    // `ms` passed since the last one. With no time passing the caret cannot blink, so the length
+    // counts typed characters only. The caller puts g_iDeltaMs back.
+    void TypeInto(CTextMenu& field, int c, int ms = 0) {
+        g_iDeltaMs = ms;
+        input->typed = c;
+        field.Update();
     }
 };
 
@@ -302,28 +310,19 @@
 TEST_F(TextFieldTest, ACaretFitsOnlyBelowTheMaximumAndEnterDropsIt) {
     char name[32] = "";
     CTextMenu field(MENU_EDITABLE, 100, 100, 200, 20, name, nullptr, 0, kMenuWhite);
-    // With no time passing the caret cannot blink, so the length counts typed characters only.
-    g_iDeltaMs = 0;
     field.BeginEdit();
-    input->typed = -1;  // an edit takes characters once a key was released
-    field.Update();
-    for (int i = 0; i < 30; ++i) {
-        input->typed = 'a' + i % 2;
-        field.Update();
-    }
-    // 30 characters: the caret appears, and with it a 31st character is refused.
-    g_iDeltaMs = 501;
-    field.Update();
+    TypeInto(field, -1);  // an edit takes characters once a key was released
+    for (int i = 0; i < 30; ++i) TypeInto(field, 'a' + i % 2);
+    // 30 characters, the last a 'b' that is still held: the caret appears, and with it a 31st
+    // character is refused.
+    TypeInto(field, 'b', 501);
     EXPECT_EQ(std::strlen(name), 31u);
     EXPECT_EQ(name[30], '_');
-    g_iDeltaMs = 0;
     // The caret holds the last place, so the length stays 31 and 'z' is not added.
-    input->typed = 'z';
-    field.Update();
+    TypeInto(field, 'z');
     EXPECT_EQ(std::strlen(name), 31u);
     // Enter takes the caret out before the text is final, which brings the length back to 30.
-    input->typed = 13;
-    field.Update();
+    TypeInto(field, 13);
     EXPECT_EQ(std::strlen(name), 30u);
     // Back to the 16 ms tick, as the global outlives this test.
     g_iDeltaMs = 16;
